Building the tool strip along a chain of straights works only when every straight was drawn in the direction of the path. If one was drawn the other way, its two side lines end up on the wrong sides and run backwards, so the strip's outline is wrong although the path itself is connected. The strip should follow a connected path whichever way its straights were drawn, provided they come in path order. Paths already drawn head to tail must give the same strip as today, and the straights in the group must stay untouched.

`BuildInstrumentRegionForContour` collects the group's straights into `path` and gives each one two side lines at distance `a`. The side is chosen from the straight's own direction: `theta + M_PI / 2.0` goes into `left` and `theta - M_PI / 2.0` into `right`. Both side lines run from the straight's start point to its end point. So the code takes it for granted that the drawn direction is the path direction.

That assumption is weak, because a connected contour can be made of straights drawn either way. The only check made on each member is that it is a straight; nothing compares its ends with its neighbour's. A backwards member passes the check, and then "left" for that member means the opposite side from "left" for the others.

Take `a` = 1 and a path from (0,0) to (10,0) and up to (10,10), with the second straight drawn downwards, from (10,10) to (10,0). The first straight's left line runs from (0,1) to (10,1). The second has direction 3π/2, so its left normal points along positive x, and its left line runs from (11,10) to (11,0). The path turns left at the corner, so the left line ought to lie at x = 9 and run upwards. The later steps probably join the end of one side line to the start of the next, and with such input they would join the wrong ends on the wrong side.

The cure belongs where the path is read, before any side line exists. I keep each straight as a small value, `TPathLeg`, holding its start, its end and its direction as the path runs through it. `TurnLegsAlongPath` then swaps the ends and adds half a turn to the direction of each leg that was drawn against the path. In the example the second leg becomes (10,0) to (10,10) with direction π/2, its left normal is π, and its left line runs from (9,0) to (9,10). The right line runs from (11,0) to (11,10).

The tempting alternative is to reverse the straights themselves. I reject it because they belong to the caller's drawing: a query for a strip should not rewrite its input, and such a change would also need care with undo. Another option is to swap `left` and `right` for a backwards member, but its side lines would still run the wrong way, so their ends would have to be exchanged as well. Working on copies of the end points settles both at once and leaves the code after the side lines as it is.

The first leg has no predecessor, so it has to go by the second. It is turned only when the second leg touches its start and not its end. Suppose both straights are drawn outwards from the corner, (10,0) to (0,0) and (10,0) to (10,10). Today the first one's left line runs from (10,-1) to (0,-1), while the second one's lies at x = 9, so the two are on opposite sides of the path. With the new rule the first leg becomes (0,0) to (10,0), its left line runs from (0,1) to (10,1), and the second leg stays as drawn.

Every later leg goes by the end of the one before it. If its start is there, it stays. If only its end is there, it is turned. If neither end is there, the path has a gap, and the leg falls back to the rule for the first one: it goes by the leg that follows, and stays as drawn when that gives no answer either. I don't want to reject paths with gaps, since they are accepted today. Ends are compared with `SamePoint`, so they count as meeting within 0.0001 per coordinate.

Compatibility matters here, because the bend model builds strips of the full sheet thickness, half of it on each side, around its middle contour through this function. For a path drawn head to tail no leg is turned: the second leg touches the first one's end, and each further leg starts where the previous one ends. Start, end and direction are then exactly the values the straights return, so the side lines get the same coordinates as before. A single straight is never turned either, having no neighbour to go by. A leg so short that both its ends match the joint keeps its drawn direction, because its start is tested first.

The order of the members still counts. Sorting a shuffled group into a chain is a different job, with its own questions about branches and closed loops, and I leave it out. The comment above the function should say plainly that the order is expected and the drawn direction is free.

A test should build the right-angled path four times, with each combination of drawn directions, and expect the same strip outline from all four. It should also check that the source straights keep their start and end points. `std::swap` needs `<utility>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "drawing/circular.h"
 #include "drawing/drawing_container.h"
@@ -63,6 +64,34 @@
   probe.DeltaY = end.y - start.y;
 }
 
+// One straight of a strip's path as the path runs through it, whichever way it was drawn.
+struct TPathLeg {
+  T2DPoint Start;
+  T2DPoint End;
+  double Direction;
+
+  bool Touches(const T2DPoint& p) const { return SamePoint(Start, p) || SamePoint(End, p); }
+  void Turn() {
+    std::swap(Start, End);
+    Direction = Normalized(Direction + M_PI);
+  }
+};
+
+// Turns the legs that were drawn against the path, so that each starts where the one before it
+// ends. The first leg, and one that does not touch the leg before it, goes by the leg that
+// follows; where that does not tell either, the leg stays as it was drawn.
+void TurnLegsAlongPath(std::vector<TPathLeg>& legs) {
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    TPathLeg& leg = legs[k];
+    if (k > 0 && leg.Touches(legs[k - 1].End)) {
+      if (!SamePoint(leg.Start, legs[k - 1].End)) leg.Turn();
+    } else if (k + 1 < legs.size()) {
+      const TPathLeg& next = legs[k + 1];
+      if (!next.Touches(leg.End) && next.Touches(leg.Start)) leg.Turn();
+    }
+  }
+}
+
 double LineLength(CGraphic* line) {
   auto* l = ItemCast<CLine>(line);
   return l != nullptr ? l->GetLineLength() : 0.0;
@@ -71,19 +100,23 @@
 }  // namespace
 
 // ---- the tool strip along a chain of straights
+// The straights come in path order; each may have been drawn either way along the path. They
+// are only read: a straight drawn against the path is turned in the path's own copy of its ends.
 
 TListT<CDrawingPrim>* BuildInstrumentRegionForContour(CGroup* group, double a, double b, std::uint8_t c,
                                                       int /*unused*/) {
   CDrawingContainer* view = group->GetView();
   if (view == nullptr) AssertionFailed(FormatAssertionText("Container != NULL", __FILE__, __LINE__));
   auto result = std::make_unique<TListT<CDrawingPrim>>(false, true);
-  std::vector<CStraight*> path;
+  std::vector<TPathLeg> path;
   for (int i = 0; i < group->GetItemsCount(); ++i) {
     auto* line = ItemCast<CGraphic>(group->GetItem(i));
     if (line == nullptr || !IsStraight(line)) return result.release();
-    path.push_back(static_cast<CStraight*>(line));
+    auto* straight = static_cast<CStraight*>(line);
+    path.push_back(TPathLeg{straight->GetStartPoint(), straight->GetEndPoint(), straight->GetDirection()});
   }
   if (path.empty()) return result.release();
+  TurnLegsAlongPath(path);
 
   std::vector<CGraphic*> made;
   auto add = [&](CGraphic* line) {
@@ -91,11 +124,11 @@
     return line;
   };
   std::vector<CStraight*> left, right;
-  for (CStraight* s : path) {
-    const double theta = s->GetDirection();
+  // Left and right are the sides of the path, and every side line runs the way the path does.
+  for (const TPathLeg& leg : path) {
     for (int side = 0; side < 2; ++side) {
-      const double normal = side == 0 ? theta + M_PI / 2.0 : theta - M_PI / 2.0;
-      CStraight* offset = view->AddStraight(true, Along(s->GetStartPoint(), normal, a), Along(s->GetEndPoint(), normal, a));
+      const double normal = side == 0 ? leg.Direction + M_PI / 2.0 : leg.Direction - M_PI / 2.0;
+      CStraight* offset = view->AddStraight(true, Along(leg.Start, normal, a), Along(leg.End, normal, a));
       add(offset);
       (side == 0 ? left : right).push_back(offset);
     }
